On the registration form, tapping Register with the identity empty, or with the password empty when the store asks for one, does nothing visible. The shopper gets no hint of what is missing, and the button looks broken.

Such a tap should mark every one of these fields that is empty in red and put the cursor in the first of them. A mark should go as soon as the shopper edits that field, or once the field is no longer needed. If a password has become required since the last layout, its field should appear. Still, nothing may be sent while a needed field is empty.

registerButtonTapped reads the text of mailTextField and returns at once when it is empty. It then asks passwordRequired() and returns again when a password is needed and passTextField is empty. Both exits are bare return statements. They correctly keep an incomplete registration from being sent, but the shopper learns nothing from them.

Because of that silence, a refused tap looks the same as a tap that was never received. The two reasons for refusing also look the same as each other. Someone who filled in the identity and overlooked the password has to work out alone which field stopped the form. The code knows the answer at the moment it returns, so the fix belongs there.

The obvious alternative is views::alert with a message, since the sign-in screens already share that helper. I decide against it for two reasons. An alert has to be closed before the shopper can type, and it describes a field instead of pointing at it. It would also need a suitable wording from the text table, and I would have to check that one exists for both fields. A mark on the field itself, together with the cursor, needs no text.

The mark is a small widget in the anonymous namespace, next to TickBox and built in the same way. It paints a line 2 pixels thick along its bottom edge in systemRedColor(), which ui/Colors.h describes as the error colour of text fields. It is a child of the field and is pinned to the field's edges, so layoutViews needs no extra geometry for it. It also passes mouse events through, because it covers the whole field and a tap must still start editing there.

The class declaration has no member for these widgets, and I want to leave the header alone. The line therefore carries an object name, and a helper called showMissing finds it among the field's direct children. I could have used a tag, as the tick box does with tickBoxTag. However, viewWithTag searches a whole hierarchy, so a new number might collide with an overlay's tag elsewhere. An object name looked up only among one field's direct children avoids that question.

Only mailTextField and passTextField get a line. These are the two fields whose emptiness stops the tap today, and I keep that rule exactly as it is. An empty name or province does not stop the request under the present checks, and it does not stop it afterwards either. Marking those fields would suggest a requirement that the form does not enforce.

The order of the decisions in registerButtonTapped has to change slightly. At present an empty identity returns before passwordRequired() is even asked, so a form with both fields empty could only ever report the first. I work out both conditions first, as noIdentity and noPassword, set both lines from them, and only then decide whether to stop. The shopper sees everything that is missing in one go and does not discover the password after a second tap.

Take a store that requires a password and a form where both fields are empty. Under the present lines, identity.isEmpty() is true and the function returns with the form unchanged. Under the new lines, noIdentity and noPassword are both true, both fields show the red line, and mailTextField receives the focus because the identity is preferred. Nothing is sent in either case.

Now take the identity "09120000000" with the password still empty. Today the first check passes, the second one returns, and again nothing is visible. With the change, noIdentity is false, so any earlier line under mailTextField goes away, while passTextField gets its line and the cursor. If this store did not ask for a password, noPassword would be false whatever passTextField holds, and the function would go on to build the password value as it does now.

A mark that stays after the shopper has started correcting the field would be irritating, so editing has to remove it. TextField::onEditingChanged runs at every change made by the user, and I connect it once per field in the constructor, beside the tap handlers. I clear the line on any edit and do not re-evaluate emptiness there. If someone types a character and deletes it again, the field stays unmarked until the next tap on Register, which judges it afresh.

The same toolkit function does not run for setText(), so a field filled by the program would keep an old line for a while. This is why registerButtonTapped sets both lines from the current text at every tap, passing false as well as true. A tap that goes through therefore never leaves a stale mark behind, whatever route the text took into the field.

The optional password field adds one more case, because layoutViews shows or hides passTextField according to passwordRequired() when a layout runs. A line that is a child of a hidden field disappears with it, but its own visible state survives. It would then come back together with the field if the store asked for a password again. I clear it in layoutViews whenever pass is false, so the field always returns clean.

The opposite mismatch matters more. The tap asks passwordRequired() again, and the answer may have changed since the last layout, so the missing password can belong to a field that is still hidden. Marking and focusing a hidden widget would bring back exactly the silent tap I want to remove. For this reason the refusing branch calls layoutViews() before it moves the focus. That call repeats the same placement when no choice has changed, so it costs nothing noticeable in the usual case.

A test should pin down the refusals first: with both fields empty and a password required, both lines are visible, mailTextField has the focus in an active window, and no request goes out. With only the password empty, the line sits under passTextField alone. Further checks should cover a simulated key press that removes the line, a setText() followed by a tap that does the same, and a password requirement that is switched on after the layout, where the tap must make the field visible. A complete form should still send the same values as before.

@@ -2,6 +2,8 @@
  * Runs the registration form, whose name, password and province fields appear only when the
  * store's settings or address call for them. layoutViews asks for those choices at every layout
  * and moves the form to match, while registerButtonTapped asks again whether a password is needed.
+ * A tap that finds the identity or a needed password empty sends nothing: it draws a red line in
+ * each of these fields that is empty and puts the cursor in the first of them.
  * The province field is never typed into: its delegate call opens a list that fills it. The answer
  * to registerUser goes through signin::afterRegister, which leads to the verification screen, a
  * stored sign-in or a message.
@@ -73,6 +75,41 @@
     bool m_ticked = true;
 };
 
+// The red line along the bottom of a field that Register found empty. It is a child of the field,
+// so it moves and hides with it.
+class MissingLine : public QWidget {
+public:
+    // The name under which showMissing finds the line in its field.
+    static QString lineName() { return QStringLiteral("missingLine"); }
+
+    explicit MissingLine(QWidget* field)
+        : QWidget(field) {
+        setObjectName(lineName());
+        // The widget covers the whole field, so a tap has to pass through it to start the editing.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        toolkit::Layout::pinToEdges(this);
+        // Hidden by its own flag, so that showing the field does not show the line as well.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, height() - thickness, width(), thickness, systemRedColor());
+    }
+
+private:
+    static constexpr int thickness = 2;
+};
+
+// Shows or hides the line of `field`; a field that was given none stays as it is.
+void showMissing(QWidget* field, bool missing) {
+    auto* line =
+        field->findChild<QWidget*>(MissingLine::lineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setVisible(missing);
+}
+
 } // namespace
 
 RegisterVC::RegisterVC(QWidget* parent)
@@ -88,6 +125,10 @@
     // field by tag 3, so a new order here would open the list from the wrong field.
     for (int i = 0; i < fields.size(); ++i)
         toolkit::setTag(fields[i], i);
+    // Only these two can stop a registration. An empty name or province is sent as it is, so
+    // those fields have no line to show. Each line belongs to its field, which also deletes it.
+    for (AnimatedTextField* f : {mailTextField, passTextField})
+        new MissingLine(f);
     newsButton = views::textButton(this, localizedText(QStringLiteral("newsletterregister")),
                                    appGrayColor(), 14);
     // The title starts clear of the box (8 + 25 from the leading edge) instead of overlapping
@@ -102,6 +143,10 @@
         views::mainButton(this, localizedText(QStringLiteral("register")), appBlueColor());
     newsButton->onTap([this] { newsButtonTapped(); });
     registerButton->onTap([this] { registerButtonTapped(); });
+    // The first change by the shopper takes the line away, even one that leaves the field empty:
+    // the next tap on the register button judges the field again.
+    for (AnimatedTextField* f : {mailTextField, passTextField})
+        f->onEditingChanged([f] { showMissing(f, false); });
 }
 
 bool RegisterVC::nameFieldShown() {
@@ -136,6 +181,10 @@
     nameTextField->setVisible(name);
     passTextField->setVisible(pass);
     stateTextField->setVisible(state);
+    // The line keeps its own visible state while the field is hidden. Without this it would come
+    // back with the field when a password is asked for again.
+    if (!pass)
+        showMissing(passTextField, false);
     // Each optional field makes the form 50 taller and moves its top up by 25, which keeps it
     // centred. With a height of 600 and two optional fields the top is 300 - 90 - 50 - 20 = 140,
     // so the fields are at 140, 190 and 240, the newsletter line at 290 and the button at 360.
@@ -211,11 +260,21 @@
 
 void RegisterVC::registerButtonTapped() {
     const QString identity = mailTextField->text();
-    if (identity.isEmpty())
+    const bool pass = passwordRequired();
+    const bool noIdentity = identity.isEmpty();
+    const bool noPassword = pass && passTextField->text().isEmpty();
+    // Both lines are set at every tap, also to hidden: a text set by the program does not count as
+    // an edit, so it leaves an earlier line standing until here.
+    showMissing(mailTextField, noIdentity);
+    showMissing(passTextField, noPassword);
+    if (noIdentity || noPassword) {
+        // The need for a password may have changed since the last layout. The field has to be on
+        // screen before it can take the cursor.
+        layoutViews();
+        AnimatedTextField* first = noIdentity ? mailTextField : passTextField;
+        first->becomeFirstResponder();
         return;
-    const bool pass = passwordRequired();
-    if (pass && passTextField->text().isEmpty())
-        return;
+    }
     // The request carries a password in both modes; without a password field codeModePassword()
     // takes its place.
     const QString password = pass ? passTextField->text() : signin::codeModePassword();
